The 3DS chunk walker in the primitive model tests lets some broken meshes through. A face array that comes before its own points passes when an earlier mesh in the file had points. An object whose name never ends is counted as a normal object. A file with objects but without points also passes, and a file without objects fails with an empty reason. These files should be refused, each with a reason that says what is wrong, and tests on small handmade files should pin that down. Otherwise a malformed built-in model can pass unnoticed.

The walker `read_3ds` is what lets a test say that an answer of `read_primitive_model` is a mesh and not just some bytes. Its verdict therefore has to be right, since a weak spot here turns into a test that passes on a damaged model. Looking at its rules one after another, I find three inputs that it accepts although they are broken, and one refusal that does not explain itself.

The first concerns `points`. It is declared outside the lambda because the point array and the face array are sibling chunks, and the comment there promises that a face array that comes first is refused. That promise holds for the first mesh only. Nothing sets `points` back to 0 when another 0x4100 chunk begins, so a later mesh starts with the count of the one before it.

Take a file with two objects, where each mesh has three points and one face naming points 0, 1 and 2. In the second mesh the face array stands before the point array. Under the present lines `points` is still 3 when the second face array is reached, so the numbers 0, 1 and 2 all look valid and the file is accepted with `objects` at 2. Once the count goes back to 0 at the second 0x4100 chunk, point number 0 is already missing and the file is refused with "face names a missing point".

The reset belongs in the branch that descends into 0x4D4D, 0x3D3D and 0x4100, and it must apply to 0x4100 alone, because that is the chunk that holds one mesh. Resetting at 0x4000 would also work for the usual nesting, but it ties the count to the object instead of the mesh whose points the faces number. I also considered collecting the faces and checking them when the mesh ends, which would allow either order. That would loosen a rule that the comment states on purpose, so I keep the order requirement and make it true for later meshes too.

The second weak spot is the object name. The loop in the 0x4000 branch steps over bytes until it meets a zero or reaches `stop`, and the code then continues at `body + 1` without asking which of the two happened. For an object chunk whose body is just the letters a and b, `body` ends up equal to `stop`, and the nested walk is called with a start one past its end. Its `while (at < end)` loop does not run, it answers true, and the object has been counted.

A check right after the loop settles this: if `body == stop`, there was no terminating zero, and the walker answers "object name not terminated". An object with an empty body falls under the same rule, which is right, because even an empty name needs its zero. A name whose zero is the last byte of the chunk still passes, since `body` then stops one short of `stop` and the nested walk simply has nothing to read.

The third weak spot is the final line, which asks only that the walk succeeded and that `objects` is above 0. A file with one named object and no mesh meets both conditions. The box then keeps its starting corners, with `lo` at 1e9 and `hi` at -1e9, and the caller is told that a mesh was read. Where a reference mesh is at hand, a comparison of the boxes would probably expose that, but without the shared files nothing else would.

The same line is also responsible for the silent refusal. For a file without objects it answers false while `why` stays empty, as its own comment admits, and whoever reads the failed assertion learns nothing. I split it into steps: a failed walk returns at once and keeps the reason it already set, then a missing object gives "no objects", and then an inside-out box gives "no points". Testing `box.lo[0] > box.hi[0]` needs no further counter, because the box starts inside out and the first ordinary point turns it the right way round. The order matters as well, since a file without objects normally has no points either, and the missing object is the more useful thing to name.

These rules are stricter for the built-in models and for the reference meshes, so I have to consider whether real files still pass. An ordinary 3DS mesh has its points ahead of its faces, a terminated name and at least one point, and the first mesh of each file already had to follow the order. I therefore expect no real model to be affected, though that rests on the models themselves and is worth confirming by running the suite with the shared files present as well as without them.

The walker has no test of its own, so I want one on files built in memory. Three small helpers are enough: one writes 16-bit values, one wraps parts in a chunk header with the right length, and one makes a point array with point i at (i, i, i). The lengths stay far below 65536, so the helper writes only the low half of the 4-byte length and leaves the high half at 0. This test needs neither the harness nor any file on disk.

The test should begin with a sound file, because a walker that refuses everything would satisfy the other checks. Two complete objects must read with `objects` at 2 and a box from 0 to 2. After that come the refusals, each compared by its exact reason: the faces-first second mesh, a second mesh with faces but without points, the unterminated name, a file without objects, an empty file, an object without a mesh, and a point array with a count of 0. Comparing the reason matters, since a file refused on some unrelated ground would otherwise look like success.

Finally, several comments have to follow the behaviour. The description above `read_3ds` should state the new conditions and say that a refusal leaves its reason in `why`, and the comment on `points` should say that the comparison is within the same mesh. The opening comment counts the tests and says that both of them set `h.app->resource`, which no longer fits once a test works without the app, so I reword it to cover three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the read_primitive_model command, both the bytes it answers and the names it accepts. The
- * first test asks for each built-in model, runs the answer through a small 3DS chunk walker and,
- * where a reference mesh exists, compares the two bounding boxes. The second points the app's
- * resource folder at a temporary tree and tries names that climb out of it, absolute names, a
- * missing file and a folder. Both set h.app->resource before the first call, since the command
- * finds its files below it.
+ * first test tries the small 3DS chunk walker used here on handmade files, sound and broken. The
+ * second asks for each built-in model, runs the answer through the walker and, where a reference
+ * mesh exists, compares the two bounding boxes. The third points the app's resource folder at a
+ * temporary tree and tries names that climb out of it, absolute names, a missing file and a folder.
+ * The last two set h.app->resource before the first call, since the command finds its files below
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
 
-// Walks a 3DS file's chunks; every length must fit its parent and every face
-// must name existing points. Answers the bounding box of all points.
+// Walks a 3DS file's chunks; every length must fit its parent, every object
+// name must end inside its chunk, every face must name existing points of its
+// own mesh, and the file must hold an object and a point. Answers the bounding
+// box of all points; a refusal leaves its reason in why.
 bool read_3ds(const std::vector<std::uint8_t>& d, Box& box, int& objects, std::string& why) {
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)); };
     auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
     // Kept outside the walker because the point and face arrays are sibling chunks. Faces are
-    // checked against the points read before them, so a face array that comes first is refused.
+    // checked against the points read before them in the same mesh, so a face array that comes
+    // first is refused.
     std::size_t points = 0;
     // A std::function, because the lambda has to call itself for nested chunks.
     std::function<bool(std::size_t, std::size_t)> walk = [&](std::size_t at, std::size_t end) {
@@ -54,9 +58,12 @@
             if (len < 6 || len > end - at) return (why = "chunk length out of range"), false;
             std::size_t body = at + 6, stop = at + len;
             if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) {
+                // Each mesh numbers its own points, so the count of the mesh before must not last.
+                if (id == 0x4100) points = 0;
                 if (!walk(body, stop)) return false;
             } else if (id == 0x4000) {
                 while (body < stop && d[body]) ++body;
+                if (body == stop) return (why = "object name not terminated"), false;
                 // This chunk opens with a zero-terminated name, which the loop above steps over;
                 // its children start one byte after the zero.
                 ++objects;
@@ -88,12 +95,87 @@
         }
         return true;
     };
-    // A file without objects fails even when its chunks are well formed, and so does an empty one;
-    // why then stays empty.
-    return walk(0, d.size()) && objects > 0;
+    if (!walk(0, d.size())) return false;
+    // A file without objects fails even when its chunks are well formed, and so does an empty one.
+    if (objects == 0) return (why = "no objects"), false;
+    // The box is still inside out when no point was read.
+    if (box.lo[0] > box.hi[0]) return (why = "no points"), false;
+    return true;
 }
 
 std::vector<std::uint8_t> bytes_of(const nlohmann::json& data) { return data.get<std::vector<std::uint8_t>>(); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The values as 16-bit numbers, low byte first.
+Bytes u16s(std::initializer_list<int> values) {
+    Bytes out;
+    for (int v : values) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// One chunk around the parts. The high half of its length stays 0, which is enough for these files.
+Bytes chunk_of(int id, std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    Bytes out = u16s({id, static_cast<int>(body.size() + 6), 0});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A point array whose point i lies at (i, i, i).
+Bytes points_of(int count) {
+    Bytes body = u16s({count});
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float f = static_cast<float>(i);
+            std::uint8_t raw[4];
+            std::memcpy(raw, &f, 4);
+            body.insert(body.end(), raw, raw + 4);
+        }
+    return chunk_of(0x4110, {body});
+}
+
+// "reads", or the walker's reason for refusing the file.
+std::string verdict(const Bytes& file) {
+    Box box;
+    int objects = 0;
+    std::string why;
+    return read_3ds(file, box, objects, why) ? std::string("reads") : why;
+}
+
+TEST(PrimitiveModels, TheChunkWalkerRefusesBrokenMeshes) {
+    const Bytes name{'a', 0};
+    const Bytes points = points_of(3);
+    // One face, naming points 0, 1 and 2.
+    const Bytes face = chunk_of(0x4120, {u16s({1, 0, 1, 2, 0})});
+    const Bytes sound = chunk_of(0x4000, {name, chunk_of(0x4100, {points, face})});
+
+    Box box;
+    int objects = 0;
+    std::string why;
+    ASSERT_TRUE(read_3ds(chunk_of(0x4D4D, {sound, sound}), box, objects, why)) << why;
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(box.lo[0], 0.0f);
+    EXPECT_EQ(box.hi[2], 2.0f);
+
+    // The points of the first mesh do not count for the second.
+    const Bytes faces_first = chunk_of(0x4000, {name, chunk_of(0x4100, {face, points})});
+    const Bytes faces_only = chunk_of(0x4000, {name, chunk_of(0x4100, {face})});
+    EXPECT_EQ(verdict(chunk_of(0x4D4D, {sound, faces_first})), "face names a missing point");
+    EXPECT_EQ(verdict(chunk_of(0x4D4D, {sound, faces_only})), "face names a missing point");
+
+    const Bytes open_name = chunk_of(0x4000, {Bytes{'a', 'b'}});
+    EXPECT_EQ(verdict(chunk_of(0x4D4D, {sound, open_name})), "object name not terminated");
+
+    EXPECT_EQ(verdict(chunk_of(0x4D4D, {})), "no objects");
+    EXPECT_EQ(verdict(Bytes()), "no objects");
+    EXPECT_EQ(verdict(chunk_of(0x4000, {name})), "no points");
+    EXPECT_EQ(verdict(chunk_of(0x4000, {name, chunk_of(0x4100, {points_of(0)})})), "no points");
+}
 
 TEST(PrimitiveModels, EveryBuiltInModelReadsAsA3dsMesh) {
     Harness h;
